The two error messages of the table readers each spell out the same opening, a blank line and the "** Error in" line, inside their own format string. Keep that opening in a single place so the two messages cannot drift apart. The text written must stay exactly as it is.

When a table read fails, or a table has more lines than the caller's array holds, and `message_unit` is above 0, `read_table` writes the opening and the line that says what went wrong with one `recio::write` call. Both edit lists begin with the same piece, `/,5X,'** Error in ',A,' **',/,5X`, and only then say what went wrong. A change to the heading therefore has to be made twice, inside long raw strings where a difference is easy to miss. The second string is also split over two literals, mostly because the heading takes up so much of it.

I move the heading into a small helper, `write_error_heading`, which takes the message unit and the routine name. Each branch calls it and then writes its own detail line with a short edit list. I considered one helper that takes the detail format and its arguments as well, but it would have to be a template that joins format strings, which is more machinery than two messages deserve. A separate write per line also fits the read-error branch, which already writes the text from `failed_read_text` with its own `(5X,A)` call.

The records stay the same because `recio::write` outputs whole records: the `/` that separated heading and detail becomes the boundary between two calls. Take RATLIN with `max_lines` 3 and a fourth data line at `line_counter` 4. Today one call gives a blank line, `     ** Error in RATLIN **` and `     Table of more than     3 lines: line     4 of text file`. With the helper, the first two records come from the heading call and the third from the detail call, with the same characters.

Both calls stay inside the existing `message_unit > 0` tests, so a unit of 0 or -1, which some callers pass, still gets no message. `status` and the returns are untouched, and the limit is still printed through `std::max(max_lines, 0)`. A test should compare all three records of both messages, including the leading blank one, since that is where a wrong split would show.

@@ -21,6 +21,12 @@
   copy_padded(element, line);
 }
 
+// Writes the blank line and the heading that open every error message of a table reader; the
+// caller writes the line that says what went wrong.
+void write_error_heading(int message_unit, std::string_view routine) {
+  recio::write(message_unit, "(/,5X,'** Error in ',A,' **')", routine);
+}
+
 void read_table(std::string_view routine, int unit, std::string* lines, int max_lines, Store store,
                 int& n_lines, int& line_counter, int message_unit, int& status) {
   n_lines = 0;
@@ -36,9 +42,8 @@
     if (rc == -1) {
       status = -1;
       if (message_unit > 0) {
-        recio::write(message_unit,
-                     R"f((/,5X,'** Error in ',A,' **',/,5X,'Read error in line ',I5,' of text file'))f",
-                     routine, line_counter);
+        write_error_heading(message_unit, routine);
+        recio::write(message_unit, "(5X,'Read error in line ',I5,' of text file')", line_counter);
         if (const std::string why = input_line_buffer::failed_read_text(error_code); !why.empty())
           recio::write(message_unit, "(5X,A)", why);
       }
@@ -57,10 +62,10 @@
         // lines and END succeed, while a fourth line fails with n_lines still 3.
         status = -1;
         if (message_unit > 0) {
+          write_error_heading(message_unit, routine);
           recio::write(message_unit,
-                       R"f((/,5X,'** Error in ',A,' **',/,5X,'Table of more than ',I5,)f"
-                       R"f(' lines: line ',I5,' of text file'))f",
-                       routine, std::max(max_lines, 0), line_counter);
+                       "(5X,'Table of more than ',I5,' lines: line ',I5,' of text file')",
+                       std::max(max_lines, 0), line_counter);
         }
         return;
       }
